The start scene's online tests spell out the server's sync reply as raw JSON five times, although the replies differ only in the verdict, the coins and the progress. Three of the tests also store the same installation number by hand to get a start that syncs. What each test varies is hard to pick out, and a change to the reply's fields means editing every copy. Please state the shape of the sync reply and the already registered installation once each in this file. The tests should keep their checks, and the server double should receive the same replies.

The sync reply is a small JSON object with the three fields risp, num_coins and stato_lvl. These tests write it out in full as a raw string five times: once in the registration test, three times in the case table, and once in the test of the get-more-coins button. The copy in the registration test and the copy in the button test are identical. In the case table the quoting takes more room than the values, so it takes a careful look to see that the refused row differs from the first row only in its verdict.

The second repetition is the setup. The case loop, the test without a server and the button test each construct a Game and then store 7 under idInstallazione. The number itself hardly matters. What matters is that one is stored, because the start then sends a sync instead of a registration. A bare setInt does not say that, and only the test without a server explains it in a comment.

For the reply I want a function, syncBody, that takes the verdict, the coins and the stato_lvl text and returns the body as a std::string. It returns the body and not the finished reply because the case table already keeps a std::string body, which the loop passes to reply. The Case struct and the loop's push_back can therefore stay as they are. I name the parameters risp and stato after the JSON fields, so a reader can match a call to the object it builds.

For the setup I prefer a small class derived from Game, RegisteredGame, whose constructor stores the number. A function returning a prepared Game looks simpler, but Game's constructor hands out lambdas that capture this, so I do not want the object to depend on how it is returned or moved. An option in GameOptions would also work, but it belongs to the shared harness, and only this file needs it here. The derived constructor takes the same GameOptions, so the button test can still write {.network = network} and the test without a server can still pass its empty settings.

The new body must match the old text exactly. For the first row, syncBody("ok", 120, "3-2-") gives {"risp":"ok","num_coins":120,"stato_lvl":"3-2-"}, which is what the raw string holds today. syncBody("ok", 0, "noSync") gives {"risp":"ok","num_coins":0,"stato_lvl":"noSync"}, again the same characters, with the coins still an unquoted number. The refused row becomes syncBody("no", 120, "3-2-"), and next to the first row its single difference is now obvious.

The function does not escape its arguments. A quote or a backslash in stato would produce broken JSON, but the values passed here are only digits with dashes and the plain words noSync and serverSync. Escaping would be code that no test uses. A test that needs a malformed body can still hand reply a raw string directly.

The order of the setup does not change. Game's own constructor stores its marks first, and RegisteredGame adds the number after that, before the test body runs, which is where the setInt stands now. In the case loop the 45 coins and the "1-" progress are still stored in the test, because they are what that test is about. The registration test stays on a plain Game: its number has to be the 42 that the test expects in the store after the registration, so a number stored beforehand would defeat it. In the test without a server, the comment about the stored number moves above the declaration, since the declaration is now what stores it.

No new test is needed, because the existing expectations already pin down both helpers. If RegisteredGame failed to store the number, the case loop's assertion that the only address requested is kSync would fail. If syncBody misplaced a field, the first row would not reach its 120 coins and level 3. I leave all of those expectations untouched, so they check the new setup just as they check the present one.

@@ -21,6 +21,22 @@
 const std::string kRegistration = "https://game.test/passo/setuser.php";
 const std::string kSync = "https://game.test/passo/upuser.php";
 
+// The body of the server's reply to a sync: its verdict, the coins, and a progress such as "3-2-"
+// or a word in its place, such as "noSync". The values are put in as they are, without escaping.
+std::string syncBody(const std::string& risp, int coins, const std::string& stato) {
+  return R"({"risp":")" + risp + R"(","num_coins":)" + std::to_string(coins) +
+         R"(,"stato_lvl":")" + stato + R"("})";
+}
+
+// A game whose installation got its number at an earlier start, so that the start scene has a sync
+// to send and not a registration. Which number it is makes no difference to the tests that use it.
+class RegisteredGame : public Game {
+ public:
+  explicit RegisteredGame(const onlinetest::GameOptions& options = {}) : Game(options) {
+    store().setInt("idInstallazione", 7);
+  }
+};
+
 TEST(StartSceneOnline, ANewInstallationRegistersAndSyncsFromItsNextStart) {
   Game g;
   // The Game constructor stores the marks of a player who has run the game before, so they are
@@ -39,7 +55,7 @@
   EXPECT_EQ(g.analytics->userId, "42");
   EXPECT_EQ(g.text("lblNLifeOnUI"), "5");
 
-  g.http->script.push_back(reply(R"({"risp":"ok","num_coins":0,"stato_lvl":"noSync"})"));
+  g.http->script.push_back(reply(syncBody("ok", 0, "noSync")));
   g.openStart();
   ASSERT_EQ(g.http->urls(), (std::vector<std::string>{kRegistration, kSync}));
   // The number 42 from the registration's reply now identifies the installation, and its presence
@@ -57,16 +73,15 @@
     std::string level;  // the level the selection shows
     std::string progress;
   } cases[] = {
-      {"new coins and progress", R"({"risp":"ok","num_coins":120,"stato_lvl":"3-2-"})", "120", "3", "3-2-"},
-      {"the same coins, progress kept", R"({"risp":"ok","num_coins":45,"stato_lvl":"serverSync"})", "stale", "2", "1-"},
-      {"refused", R"({"risp":"no","num_coins":120,"stato_lvl":"3-2-"})", "stale", "2", "1-"},
+      {"new coins and progress", syncBody("ok", 120, "3-2-"), "120", "3", "3-2-"},
+      {"the same coins, progress kept", syncBody("ok", 45, "serverSync"), "stale", "2", "1-"},
+      {"refused", syncBody("no", 120, "3-2-"), "stale", "2", "1-"},
   };
   // In these cases the selection shows the level after the last one with progress: "1-" has one
   // entry and gives level 2, "3-2-" has two and gives level 3. The refused reply carries new
   // values too, and none of them may be taken.
   for (const Case& c : cases) {
-    Game g;
-    g.store().setInt("idInstallazione", 7);
+    RegisteredGame g;
     g.store().setInt("nCoins", 45);
     g.store().setString("statusLVL", "1-");
     // The reply is held back so that the first frame still shows the stored 45 coins and the label
@@ -104,10 +119,9 @@
 }
 
 TEST(StartSceneOnline, WithoutAServerTheStartSendsNothing) {
-  Game g({.server = online::ImpostazioniOnline{}});
   // With a number stored a sync would be due at the start, so the silence comes from the default
   // settings, which name no server.
-  g.store().setInt("idInstallazione", 7);
+  RegisteredGame g({.server = online::ImpostazioniOnline{}});
   g.openStart();
   g.wait(1.0);
   EXPECT_TRUE(g.http->sent.empty());
@@ -116,12 +130,11 @@
 
 TEST(StartSceneOnline, TheGetMoreCoinsButtonOfflineShowsTheConnectionErrorAndOnlineTheShop) {
   for (const bool network : {false, true}) {
-    Game g({.network = network});
-    g.store().setInt("idInstallazione", 7);
+    RegisteredGame g({.network = network});
     // Used up by the sync at the start, in both runs: the switched network is only what the device
     // reports, and the scripted client answers regardless. That sync is the one request counted at
     // the end.
-    g.http->script.push_back(reply(R"({"risp":"ok","num_coins":0,"stato_lvl":"noSync"})"));
+    g.http->script.push_back(reply(syncBody("ok", 0, "noSync")));
     g.openStart();
     g.wait(1.0);
     ASSERT_TRUE(scenes::PlayerDriver(g.world()).pressIfReady("btnGetMoreCoinsOnUI")) << network;
